The listAndProbe test barely checks that a flow's search leaves the engineer's gateway list alone. Its one probe answer repeats a gateway already listed, and gatewayFound is not checked from there on. The test should catch a list that changes, or is announced wrongly.

The probe section of listAndProbe feeds one answer for gw1 with version "V2" and then checks that found() still has two entries. But gw1 is already in the engineer's list from the search before. If takeReply wrongly updated a known gateway in place during a probe, the size would stay at 2 and the test would pass, although the list had changed. GatewayDiscovery promises that probe answers go to answered() only and that the list stays as it is, so the size is too weak a check for that answer.

I keep the gw1 answer, because a gateway coming back is just what a flow waits for, and I also check the version of the entry at index 0. An in-place update would leave "V2" there, while the right value is "V1"; the present check sees a size of 2 in both cases. A second probe answer, from gw3, covers a gateway that is not in the list. There the size is a meaningful check: a wrong append gives 3 instead of 2. Replacing gw1 with gw3 would be shorter, but it would lose the case of the known gateway.

The other gap is the gatewayFound signal. A receiver probably uses its index to read found(), so a signal during a probe would make it show an entry that was not added. The spy must therefore still hold 2 signals after both probe answers. Once the engineer's search starts again with an empty list, gw3 must be announced with index 0, and the late gw4 with index 1. An index that kept counting from the earlier search would give 2 for gw3, which the present size checks do not notice.

Using gw3 in both phases also shows that an answer held back by the probe does not prevent the later listing. The answered count rises to 4 with the extra probe answer, and no later line here compares that count. All answers go in directly through takeReply, so the new checks need no waiting. The program itself needs no change, because these expectations follow from what the class already promises for probe() and gatewayFound.

@@ -130,16 +130,31 @@
     QCOMPARE(answered.size(), 3);
     QCOMPARE(answered.last().at(0).value<FoundGateway>().version, QString("V2"));
     QCOMPARE(d.found().size(), 2);
+    // gw1 is listed already, so the size alone would miss an update in place: the entry must keep
+    // the version from the search.
+    QCOMPARE(d.found().at(0).version, QString("V1"));
+    // A gateway that is not listed yet stays out too, and neither answer emits gatewayFound.
+    d.takeReply(answer("gw3", "10.0.0.7", "99000000002000003", "V1"));
+    QCOMPARE(answered.size(), 4);
+    QCOMPARE(answered.last().at(0).value<FoundGateway>().deviceKey, QString("gw3"));
+    QCOMPARE(d.found().size(), 2);
+    QCOMPARE(found.size(), 2);
     // During the engineer's search the flow's answers are listed too.
     d.start();
     // start empties the list before searching, which is why it drops from 2 to 0.
     QCOMPARE(d.found().size(), 0);
     d.takeReply(answer("gw3", "10.0.0.7", "99000000002000003", "V1"));
     QCOMPARE(d.found().size(), 1);
+    QCOMPARE(d.found().at(0).deviceKey, QString("gw3"));
+    // The index is the place in the new list, not a count over both searches.
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.last().at(0).toInt(), 0);
     d.stop();
     d.endProbe();
-    // A late answer after the search still lists.
+    // A late answer after the search still lists, and is announced like the others.
     d.takeReply(answer("gw4", "10.0.0.8", "99000000002000004", "V1"));
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(found.last().at(0).toInt(), 1);
     QCOMPARE(d.found().size(), 2);
 }
 
